The safe-write tests judge a replacement by what is there once the call has returned. Nothing checks the order in which it reaches the disk, although that order is what lets a crash leave either the old file or the new one. A flush moved after the rename would pass unnoticed.

Please have the tests pin down that order: for an existing file, a new file written under a fixed temporary name, and a target behind links. They should also cover a file's intended modification time at the rename, and show that refused, over-limit and full-disk writes never rename anything.

The promise of this write path is about crashes: the temporary file is flushed, then renamed over the target, then the folder is flushed. The checks around the places I touch look at end states instead. They ask whether the write succeeded, whether a link is still a link and whether a file still holds its old bytes. None of that depends on when a flush happens.

The symbolic link case shows the gap. `WriteFileAtomic` on `chain.m3u` returns true, and both `chain.m3u` and `link.m3u` are then checked to be links. If the flush of the temporary file came after the rename, or were missing altogether, those results would be identical, because the kernel serves the same bytes from its page cache either way. Only a power loss would show the difference.

`AtomicFile.h` already offers the means to observe this. `SetDiskStepHookForTest` installs a function that is told about each durable step after it is done, with the step's kind, its path and, for a rename, its destination. I can therefore test the order without killing a process and without asking the program for anything new.

Killing a child process at chosen points is the other obvious approach, but it proves less here. A killed process does not lose the page cache, so an unflushed file would still read back complete. Recording the steps tests the flush itself, and it stays deterministic.

The hook is a global setting, so a test that returns early from a failed `ASSERT_TRUE` must not leave it pointing at a dead local. I wrap it in a small class, `StepRecorder`, which installs the hook in its constructor and clears it in its destructor. It is not copyable, because the installed lambda captures `this`. It can also pass each event on to a function supplied by the test, which lets the test inspect the files at the moment of the step.

The order check goes into one function, `ExpectSafeOrder`. It requires exactly one rename, a `FlushFile` of the renamed path before it, and a `FlushFolder` of the target's folder after it. It does not demand exactly three events, because an additional harmless flush would not break the promise and should not break the test.

The paths need some care. The replacement resolves symbolic links in its target, and the system's temporary folder may itself lie behind one, so comparing path text could fail for the wrong reason. I compare the destination and the folder with `fs::equivalent`, which compares the files themselves. That is possible because both exist once the write is finished. The temporary name no longer exists by then, so there I compare the path of the flush with the path of the rename, both as the program reported them.

With that in place the chain case says more. For `chain.m3u` the recorded rename must end at `real/list.m3u`, and the folder flushed afterwards must be `real`. A flush of the outer folder, where only the links live, would pass the present checks but fails the new one, since `dir_` and `dir_ / "real"` are not equivalent.

The plain case looks at the file contents at each step. The target holds "old" and the replacement receives "new " and "bytes". When the flush is reported, the temporary file must already read "new bytes" while the target still reads "old". When the rename is reported, the target must read "new bytes" and the temporary name must be gone. I install the recorder after the two `Append` calls, so the test makes no claim about what happens while bytes are still being collected.

A target that does not exist yet is a separate situation, because there is no old file to fall back on. I combine it with the fixed temporary name that `ReplaceOptions` allows for the data files. At the flush the step must name `NR284.___` and `NR284.ini` must still be missing; afterwards the target holds "first" and the recovery name is missing. This shows that a new file never appears under its real name before it is complete.

The modification time belongs to the same promise, because `ReplacementTimeScope` is documented to set it before the rename. Reading the time after the call returns would also accept a time set after the rename, so I read it inside the hook. With an intended time of 1000000000 seconds, the rename of `a.mp3` must already show that value. Writing `b.mp3` under the same scope must not show it, and neither must writing `a.mp3` again after the scope has ended. I keep the nanoseconds at zero and compare whole seconds, so the file system's time resolution does not matter.

For failures, the important statement is that no rename took place. The hard link refusal is documented to come before anything is written, so I expect no recorded step at all right after `Begin` returns false. In the full-disk loop I expect no rename when `Save` fails. I say nothing about the number of renames when it succeeds, because a format may be saved in place, as the AVI remark there already suggests.

The TagLib stream needs a failure case of its own, since it signals trouble by throwing `WriteAborted` and not by returning false. The old file is "old file", 8 bytes long, and the limit is 12. Inserting "tag " brings the copy to exactly 12 bytes, which is allowed because the limit is the largest permitted size. Inserting one more byte would make it 13, so that call must throw. After that `Failed()` is true, `Commit` returns false with a reason, nothing is renamed and the file keeps its 8 bytes.

The recorder needs `std::count_if`, `std::find_if`, `std::any_of`, `std::function` and `std::move`, so I include their headers directly. The writes here are probably all made on the test's own thread, and the hook is called on the thread that writes, so a plain vector without a lock is enough. No existing expectation changes; the new checks stand beside the old ones.

@@ -10,8 +10,11 @@
 #include <taglib/tbytevector.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "MediaTestSupport.h"
 #include "core/catalogue/TagFile.h"
@@ -30,6 +33,43 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (IsTemporaryFileName(e.path().filename().string())) names.push_back(e.path().filename().string());
   return names;
+}
+
+// The disk steps of the durable writes made while it lives, each also shown
+// to `look` at the moment it is done.
+class StepRecorder {
+ public:
+  explicit StepRecorder(std::function<void(const DiskStepEvent&)> look = {}) {
+    SetDiskStepHookForTest([this, look = std::move(look)](const DiskStepEvent& event) {
+      events_.push_back(event);
+      if (look) look(event);
+    });
+  }
+  ~StepRecorder() { SetDiskStepHookForTest({}); }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  static bool IsRename(const DiskStepEvent& event) { return event.step == DiskStep::Rename; }
+  const std::vector<DiskStepEvent>& Events() const { return events_; }
+  int Renames() const { return static_cast<int>(std::count_if(events_.begin(), events_.end(), IsRename)); }
+
+ private:
+  std::vector<DiskStepEvent> events_;
+};
+
+// One replacement reached the disk in the safe order: the temporary file
+// flushed, then renamed over `target`, then the target's folder flushed.
+void ExpectSafeOrder(const StepRecorder& steps, const fs::path& target) {
+  ASSERT_EQ(steps.Renames(), 1);
+  const std::vector<DiskStepEvent>& events = steps.Events();
+  const auto renamed = std::find_if(events.begin(), events.end(), StepRecorder::IsRename);
+  EXPECT_TRUE(fs::equivalent(renamed->to, target)) << renamed->to.string();
+  EXPECT_TRUE(std::any_of(events.begin(), renamed, [&](const DiskStepEvent& e) {
+    return e.step == DiskStep::FlushFile && e.path == renamed->path;
+  })) << "not flushed before the rename: " << renamed->path.string();
+  EXPECT_TRUE(std::any_of(renamed, events.end(), [&](const DiskStepEvent& e) {
+    return e.step == DiskStep::FlushFolder && fs::equivalent(e.path, target.parent_path());
+  })) << "folder not flushed after the rename: " << target.parent_path().string();
 }
 
 class SafeWrite : public test::TempDirTest {};
@@ -54,7 +94,9 @@
   fs::create_symlink("real/list.m3u", dir_ / "link.m3u");
   fs::create_symlink("link.m3u", dir_ / "chain.m3u");
   std::string error;
+  StepRecorder steps;
   ASSERT_TRUE(WriteFileAtomic(dir_ / "chain.m3u", "new", &error)) << error;
+  ExpectSafeOrder(steps, dir_ / "real" / "list.m3u");
   EXPECT_TRUE(fs::is_symlink(dir_ / "chain.m3u"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.m3u"));
   EXPECT_EQ(ReadBytes(dir_ / "real" / "list.m3u"), "new");
@@ -113,7 +155,9 @@
   fs::create_hard_link(dir_ / "a.mp3", dir_ / "b.mp3");
   FileReplacement out;
   std::string error;
+  StepRecorder steps;
   EXPECT_FALSE(out.Begin(dir_ / "a.mp3", &error));
+  EXPECT_TRUE(steps.Events().empty());  // refused before anything is written
   EXPECT_NE(error.find("ハードリンク"), std::string::npos) << error;
   EXPECT_EQ(fs::hard_link_count(dir_ / "a.mp3"), 2u);
   EXPECT_EQ(ReadBytes(dir_ / "b.mp3"), "old");
@@ -135,6 +179,70 @@
   EXPECT_NE(error.find("想定の大きさ"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(dir_ / "a.wma"), "old");
   EXPECT_TRUE(TemporaryFilesIn(dir_).empty());
+}
+
+TEST_F(SafeWrite, TheCompleteCopyIsFlushedBeforeTheRenameAndTheFolderAfter) {
+  const fs::path target = dir_ / "a.mp3";
+  WriteBytes(target, "old");
+  FileReplacement out;
+  std::string error;
+  ASSERT_TRUE(out.Begin(target, &error)) << error;
+  const fs::path temporary = out.Temporary();
+  ASSERT_TRUE(out.Append("new "));
+  ASSERT_TRUE(out.Append("bytes"));
+  // What a crash right after each step would find.
+  StepRecorder steps([&](const DiskStepEvent& event) {
+    if (event.step == DiskStep::FlushFile) {
+      EXPECT_EQ(ReadBytes(temporary), "new bytes");
+      EXPECT_EQ(ReadBytes(target), "old");
+    } else if (event.step == DiskStep::Rename) {
+      EXPECT_EQ(ReadBytes(target), "new bytes");
+      EXPECT_TRUE(IsMissingFile(temporary));
+    }
+  });
+  ASSERT_TRUE(out.Commit(&error)) << error;
+  ExpectSafeOrder(steps, target);
+}
+
+TEST_F(SafeWrite, ANewFileIsCompleteUnderItsRecoveryNameFirst) {
+  const fs::path target = dir_ / "NR284.ini";
+  ReplaceOptions options;
+  options.temporaryName = "NR284.___";
+  options.keepIdentity = false;
+  StepRecorder steps([&](const DiskStepEvent& event) {
+    if (event.step != DiskStep::FlushFile) return;
+    EXPECT_EQ(event.path.filename().string(), "NR284.___");
+    EXPECT_TRUE(IsMissingFile(target));
+  });
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(target, "first", &error, options)) << error;
+  ExpectSafeOrder(steps, target);
+  EXPECT_EQ(ReadBytes(target), "first");
+  EXPECT_TRUE(IsMissingFile(dir_ / "NR284.___"));
+}
+
+TEST_F(SafeWrite, TheIntendedTimeIsThereAtTheRename) {
+  WriteBytes(dir_ / "a.mp3", "old");
+  const struct timespec meant = {1000000000, 0};
+  time_t atRename = 0;
+  StepRecorder steps([&](const DiskStepEvent& event) {
+    if (event.step != DiskStep::Rename) return;
+    struct stat st {};
+    EXPECT_EQ(::stat(event.to.c_str(), &st), 0);
+    atRename = st.st_mtime;
+  });
+  std::string error;
+  {
+    ReplacementTimeScope scope(dir_ / "a.mp3", meant);
+    ASSERT_TRUE(WriteFileAtomic(dir_ / "a.mp3", "new", &error)) << error;
+    EXPECT_EQ(atRename, meant.tv_sec);
+    // The scope is for its own target only, and only while it lives.
+    ASSERT_TRUE(WriteFileAtomic(dir_ / "b.mp3", "other", &error)) << error;
+    EXPECT_NE(atRename, meant.tv_sec);
+  }
+  ASSERT_TRUE(WriteFileAtomic(dir_ / "a.mp3", "later", &error)) << error;
+  EXPECT_NE(atRename, meant.tv_sec);
+  EXPECT_EQ(steps.Renames(), 3);
 }
 
 TEST_F(SafeWrite, SweepRemovesOnlyTheLeftoversOfDeadWriters) {
@@ -244,6 +352,27 @@
   }
 }
 
+// Past the size limit the stream stops its writer by an exception, and the
+// damaged copy is not renamed over the file.
+TEST_F(SafeWrite, ReplacementStreamStopsTheWriterPastTheLimit) {
+  WriteBytes(dir_ / "f.bin", "old file");
+  FileReplacement file;
+  std::string error;
+  ASSERT_TRUE(file.Begin(dir_ / "f.bin", &error)) << error;
+  ASSERT_TRUE(file.AppendTarget());
+  file.SetSizeLimit(12);
+  ReplacementStream stream(file);
+  stream.insert(TagLib::ByteVector("tag ", 4), 0, 0);  // just fits
+  EXPECT_EQ(stream.length(), 12);
+  EXPECT_THROW(stream.insert(TagLib::ByteVector("x", 1), 0, 0), WriteAborted);
+  EXPECT_TRUE(file.Failed());
+  StepRecorder steps;
+  EXPECT_FALSE(file.Commit(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(steps.Renames(), 0);
+  EXPECT_EQ(ReadBytes(dir_ / "f.bin"), "old file");
+}
+
 // A small file system that the test fills: every format either saves or
 // reports the full disk, and a file that was not saved is byte-identical.
 class FullDisk : public test::TempDirTest {
@@ -297,7 +426,9 @@
     std::unique_ptr<TagFile> tags = OpenTagFile(file, &error);
     ASSERT_TRUE(tags) << error;
     tags->SetValue(c.value, std::string(c.value).ends_with("_v1") ? "short" : big);
+    StepRecorder steps;
     bool saved = tags->Save(&error);
+    if (!saved) EXPECT_EQ(steps.Renames(), 0);
     if (std::string(c.value).ends_with("_v1")) {
       // ID3v1 is fixed-size: the copy fits, and the save succeeds.
       EXPECT_TRUE(saved) << error;
